The equalizer tests accept filters that are plainly wrong. In the peak and shelf table, the expected gain always equals the configured gain, so a plain volume change would pass. The comparison with sox is mono, and the stereo gain test measures the same tone on both channels, so swapped channels would go unnoticed.

I want the tests to cover tones far outside a band, shelf cuts, several bands together, different signals on left and right, and streams that arrive in chunks of different sizes. Refused settings should also be shown to leave the sound unchanged, because the band count alone does not prove that.

The peak and shelf table has five cases, and in each of them `expected_db` is the same number as `db`: 6 and 6, 0 and 0, -6 and -6. The tone always sits where the band has its full effect. A filter that ignored `type` and `f` and multiplied every sample by the configured gain would therefore satisfy the whole table. What is missing is frequency selectivity, which is the reason an equalizer exists.

Take the case `{"peak", 1000, 6, 1000, 6}` and a broken filter that scales everything by 6 dB. A tone of amplitude 8000 comes out at about 15962, the measured gain is 6 dB, and the check passes. With the new case `{"peak", 1000, 6, 15000, 0}` the same broken filter still gives 6 dB, but the expectation is 0 with a tolerance of 0.1, so it fails. A correct peak at 1000 Hz with q 1 should leave 15000 Hz alone to within a few hundredths of a dB, so the existing tolerance is wide enough.

The off-band tones need some care, because the filter truncates every output and feeds it back. That error grows when the band frequency is low and the tone lies below it. I therefore do not ask for a flat response below the high shelf at 300 Hz, where the error could exceed 0.1 dB. The flat case for that type uses a shelf at 4000 Hz and a tone at 300 Hz, where the feedback amplifies the error far less. The low shelf at 4000 Hz is measured at 18000 Hz, and the peak at 15000 Hz. I also add a cut of -6 dB for both shelves, since the only cut in the table today is a peak.

The second weakness concerns channels. The gain loop reads `c.tone` from both channels, and the `Sine` helper writes the same value to every channel of a frame. If the equalizer swapped left and right, both measurements would stay the same. The sox comparison cannot help, because its engine is created with one channel.

For the gains, I put a 1000 Hz tone on one side and a 15000 Hz tone on the other, through a 6 dB peak at 1000 Hz, and then swap the sides. The side with 1000 Hz must show 6 dB and the other 0 dB. Each side must also contain less than 80 of the other side's tone, which is one percent of the 8000 input amplitude. That limit leaves room for truncation noise, while a swap or a real mix of the channels would land far above it.

I add a stricter variant in which one side is silent. A biquad that starts from a zero state and receives only zeros can produce only zeros, so here I can demand exact silence instead of a small amplitude. Any leak of one channel's state into the other shows up at once.

For the sox comparison I want to cover stereo without giving up the mono check, so the mono part stays as it is and the stereo run follows it with the same node text. The left channel carries the same signal as the mono run, and the right channel carries it 777 frames later. The left output is held to a limit of 64 against the mono sox reference. The right output, read from frame 777 on, must equal the left output exactly.

The delay is a deliberate choice over a second noise signal. Different noise would accumulate a different truncation error, and I would have to guess whether 64 still holds for it. A delayed copy behind zeros meets the same zero state and goes through the same arithmetic, so the result must match sample for sample. The delay also keeps the two channels different at almost every frame: at frame 0 the left channel holds the first noise sample while the right one holds 0.

The sox comparison sends its input in chunks of 2048 samples only. A filter that lost its state between calls would probably fail there, but nothing pins the rule directly. I add a test that sends 4800 stereo samples in one call and then again in chunks of 2, 14, 882 and 2048 samples, and requires identical output. All these sizes are even, so no chunk splits a stereo frame. The test also checks that the output differs from the input, otherwise a filter that does nothing would pass.

No case in the gain table uses more than one band, so nothing measures how bands combine. Bands that run in series multiply their gains, which means that their dB values add. The new test measures a low shelf and two peaks one at a time, then all three together, at six tones, and compares the sum with the combined gain. Because it works from measured single gains, I do not have to write down a design formula for the slopes between the bands. The boosts add up to at most about 9 dB, which takes 8000 to roughly 22500 and keeps the signal inside the 16-bit range.

The last gap is in the option tests. After a refused setting they only ask whether `bands()` still returns 2. If the filter kept two entries but overwrote their frequency or gain before refusing, the count would still be 2. Comparing the JSON texts before and after would be closer, but it would miss coefficients that no longer match the stored parameters. Sound is what the user gets, so I compare sound.

For that I keep a second filter, `twin`, with the same two bands and none of the refused settings. Both filters receive the same noise after each group of attempts and must return the same samples. Since both see every block, their internal states stay in step and I need no reset between the checks. For example, if the gain of -10 for band 44 wrongly reached band 0, `bands()` would still give 2, while the two outputs would differ in the next block. The helper also requires output that is not empty and not equal to the input, so two silent or inactive filters cannot agree by accident.

A few small helpers carry this: one interleaves two mono signals, one takes a range of a single stereo channel as integers, and one measures the gain of a tone for a list of bands. The existing `Channel` helper returns doubles and always the whole channel, which suits the amplitude fits but not an exact comparison with an offset. The failure message in the gain loop also has to name the tone, because the table now holds several cases of one type.

What remains to be confirmed by running it is that a refused setting leaves the running filter state untouched as well as the parameters. The existing comments say that such settings are refused whole and that nothing changes, so this is probably the case. The other expectations follow from linear bands with a separate state for each channel, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // Compressor, limiter and equalizer: look-ahead and flush, clamping, option
-// strings, levels, and the biquad bands against the sox tool.
+// strings, levels, and the biquad bands against the sox tool, inside and
+// outside the band, on separate channels and for any chunk size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,37 @@
   char text[160];
   snprintf(text, sizeof(text), R"({"iir_filter":"%s","frequency":%g,"q":%g,"gain_dB":%g})", type, f, q, db);
   return text;
+}
+
+// Two mono signals of the same length as one stereo signal.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  std::vector<int32_t> out;
+  out.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size() && i < right.size(); i++) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// `count` samples of one channel of a stereo signal, from frame `begin` on.
+std::vector<int32_t> ChannelSlice(const std::vector<int32_t>& stereo, int channel, size_t begin, size_t count) {
+  std::vector<int32_t> out;
+  for (size_t i = begin; i < begin + count && 2 * i + 1 < stereo.size(); i++) out.push_back(stereo[2 * i + channel]);
+  return out;
+}
+
+// Gain in dB that an equalizer with the given bands (comma separated) applies
+// to a tone, mono at 44100 Hz.
+double ToneGainDb(const std::string& bands, double tone) {
+  const int rate = 44100;
+  Engine e(rate, 1);
+  EXPECT_NE(nullptr, e.Append(NodeJson("eq", "equalizer", "[" + bands + "]")));
+  std::vector<int32_t> in = Sine(tone, rate, rate, 1, 8000.0);
+  std::vector<int32_t> out = e.Run(in, 2048);
+  EXPECT_EQ(in.size(), out.size());
+  return 20 * std::log10(SineAmplitude(Channel(out, 1, 0), tone, rate, rate / 2, rate) /
+                         SineAmplitude(Channel(in, 1, 0), tone, rate, rate / 2, rate));
 }
 
 }  // namespace
@@ -152,7 +184,8 @@
 // The five pass-band types against sox's biquads of the same design: noise
 // through both stays within a bound set by the truncation of the integer
 // state, and tones below, at and above the corner come out with the same
-// amplitude and phase.
+// amplitude and phase. In stereo each channel gives what the mono stream
+// gives, also when the two channels are not in step.
 TEST(Equalizer, PassBandsMatchSox) {
   const int rate = 44100;
   struct Case {
@@ -173,8 +206,9 @@
       in.insert(in.end(), s.begin(), s.end());
     }
     Engine e(rate, 1);
-    ASSERT_NE(nullptr, e.Append(NodeJson("configurable_equalizer", "equalizer", "[" + Band(c.type, c.f, c.q, 0) + "]",
-                                         "equalizer")));
+    const std::string node =
+        NodeJson("configurable_equalizer", "equalizer", "[" + Band(c.type, c.f, c.q, 0) + "]", "equalizer");
+    ASSERT_NE(nullptr, e.Append(node));
     std::vector<int32_t> out = e.Run(in, 2048);
     std::vector<int32_t> reference = Sox(in, rate, 1, c.sox);
     ASSERT_EQ(in.size(), out.size()) << c.type;
@@ -191,6 +225,38 @@
       const double error = std::hypot(ours.first - theirs.first, ours.second - theirs.second);
       EXPECT_LT(error, 0.005 * amplitude + 2) << c.type << " at " << tone << " Hz";
     }
+    // The signal on the left and, `delay` frames later, on the right: the
+    // late copy meets the same zero state, so it comes out exactly the same.
+    const size_t delay = 777;
+    std::vector<int32_t> left = in, right(delay, 0);
+    left.resize(in.size() + delay, 0);
+    right.insert(right.end(), in.begin(), in.end());
+    Engine stereo(rate, 2);
+    ASSERT_NE(nullptr, stereo.Append(node));
+    std::vector<int32_t> both = stereo.Run(Interleave(left, right), 2048);
+    ASSERT_EQ(2 * left.size(), both.size()) << c.type;
+    const std::vector<int32_t> left_out = ChannelSlice(both, 0, 0, in.size());
+    EXPECT_LE(MaxDiff(left_out, reference, 0, left_out.size()), 64) << c.type << " in stereo";
+    EXPECT_EQ(left_out, ChannelSlice(both, 1, delay, in.size())) << c.type << " in stereo";
+  }
+}
+
+// The bands keep their state from one call to the next: the size of the
+// chunks in which a stream arrives changes no sample.
+TEST(Equalizer, ChunkSizeChangesNothing) {
+  const int rate = 44100;
+  const std::string node =
+      NodeJson("eq", "equalizer", "[" + Band("low_pass", 5000, 0.7, 0) + "," + Band("peak", 1000, 1, 6) + "]");
+  const std::vector<int32_t> in = Noise(4800, 6000, 12);
+  Engine whole(rate, 2);
+  ASSERT_NE(nullptr, whole.Append(node));
+  const std::vector<int32_t> expected = whole.Run(in, in.size());
+  ASSERT_EQ(in.size(), expected.size());
+  EXPECT_NE(in, expected);
+  for (size_t chunk : std::vector<size_t>{2, 14, 882, 2048}) {
+    Engine e(rate, 2);
+    ASSERT_NE(nullptr, e.Append(node));
+    EXPECT_EQ(expected, e.Run(in, chunk)) << "chunks of " << chunk;
   }
 }
 
@@ -202,6 +268,13 @@
   } cases[] = {
       {"peak", 1000, 6, 1000, 6},       {"peak", 1000, 0, 1000, 0},   {"low_shelf", 4000, 6, 60, 6},
       {"high_shelf", 300, 6, 15000, 6}, {"peak", 2000, -6, 2000, -6},
+      // Shelves that cut.
+      {"low_shelf", 4000, -6, 60, -6},
+      {"high_shelf", 300, -6, 15000, -6},
+      // Tones far outside the band keep their level.
+      {"peak", 1000, 6, 15000, 0},
+      {"low_shelf", 4000, 6, 18000, 0},
+      {"high_shelf", 4000, 6, 300, 0},
   };
   for (const Case& c : cases) {
     Engine e(rate, 2);
@@ -212,8 +285,47 @@
     for (int ch = 0; ch < 2; ch++) {
       double a = SineAmplitude(Channel(out, 2, ch), c.tone, rate, rate / 2, rate);
       double b = SineAmplitude(Channel(in, 2, ch), c.tone, rate, rate / 2, rate);
-      EXPECT_NEAR(c.expected_db, 20 * std::log10(a / b), 0.1) << c.type << " ch " << ch;
+      EXPECT_NEAR(c.expected_db, 20 * std::log10(a / b), 0.1)
+          << c.type << " " << c.db << " dB at " << c.tone << " Hz, ch " << ch;
     }
+  }
+}
+
+// Left and right carry different tones, or one of them nothing at all: each
+// channel gets the gain for its own tone and no trace of the other channel.
+TEST(Equalizer, ChannelsStaySeparate) {
+  const int rate = 44100;
+  const std::string node = NodeJson("eq", "equalizer", "[" + Band("peak", 1000, 1, 6) + "]");
+  const std::vector<int32_t> boosted = Sine(1000, rate, rate, 1, 8000.0);
+  const std::vector<int32_t> flat = Sine(15000, rate, rate, 1, 8000.0);
+  const std::vector<int32_t> silence((size_t)rate, 0);
+  for (int side = 0; side < 2; side++) {  // the channel with the boosted tone
+    Engine tones(rate, 2);
+    ASSERT_NE(nullptr, tones.Append(node));
+    std::vector<int32_t> out = tones.Run(side == 0 ? Interleave(boosted, flat) : Interleave(flat, boosted), 2048);
+    ASSERT_EQ(2 * boosted.size(), out.size());
+    const std::vector<double> on = Channel(out, 2, side), off = Channel(out, 2, 1 - side);
+    EXPECT_NEAR(6, 20 * std::log10(SineAmplitude(on, 1000, rate, rate / 2, rate) / 8000), 0.1) << "ch " << side;
+    EXPECT_NEAR(0, 20 * std::log10(SineAmplitude(off, 15000, rate, rate / 2, rate) / 8000), 0.1) << "ch " << 1 - side;
+    EXPECT_LT(SineAmplitude(on, 15000, rate, rate / 2, rate), 80) << "ch " << side;
+    EXPECT_LT(SineAmplitude(off, 1000, rate, rate / 2, rate), 80) << "ch " << 1 - side;
+
+    Engine single(rate, 2);
+    ASSERT_NE(nullptr, single.Append(node));
+    out = single.Run(side == 0 ? Interleave(boosted, silence) : Interleave(silence, boosted), 2048);
+    ASSERT_EQ(2 * boosted.size(), out.size());
+    EXPECT_EQ(silence, ChannelSlice(out, 1 - side, 0, silence.size())) << "ch " << 1 - side;
+  }
+}
+
+// Bands run one after the other, so their gains in dB add up at any tone.
+TEST(Equalizer, GainsOfSeveralBandsAddUp) {
+  const std::string shelf = Band("low_shelf", 3000, 0.7, 3);
+  const std::string boost = Band("peak", 4000, 1, 6);
+  const std::string cut = Band("peak", 8000, 2, -4);
+  for (double tone : {500.0, 3000.0, 4000.0, 6000.0, 8000.0, 14000.0}) {
+    const double sum = ToneGainDb(shelf, tone) + ToneGainDb(boost, tone) + ToneGainDb(cut, tone);
+    EXPECT_NEAR(sum, ToneGainDb(shelf + "," + boost + "," + cut, tone), 0.1) << tone << " Hz";
   }
 }
 
@@ -245,12 +357,25 @@
     aeJSON_Delete(j);
     return n;
   };
+  // A twin with the same two bands that never sees a refused setting: fed the
+  // same noise, both filters must go on giving the same samples.
+  Filter twin("equalizer", 44100, 2);
+  ASSERT_EQ(0, twin.Set("equalizer", "peak 1000 1 6 peak 2000 1 3"));
+  unsigned seed = 20;
+  auto sounds_unchanged = [&] {
+    std::vector<int32_t> noise = Noise(2048, 3000, seed++);
+    f.Send(noise);
+    twin.Send(noise);
+    std::vector<int32_t> out = f.ReceiveAll();
+    return !out.empty() && out != noise && out == twin.ReceiveAll();
+  };
   EXPECT_EQ(2, bands());
   EXPECT_EQ(AE_ERROR_PARAMETER, f.Set("equalizer", "peak 1000 1 6 peak"));
   EXPECT_TRUE(log.Contains("equalizer filter parameter error."));
   EXPECT_EQ(2, bands());
   // 300 mod 256 = 44: no such band, nothing changes.
   EXPECT_EQ(0, f.Set("BandGainIndB", "-10"));
+  EXPECT_TRUE(sounds_unchanged());
 
   // 256 bands are refused whole; the two bands stay.
   std::string many = "[";
@@ -259,6 +384,7 @@
   aeJSON* parsed = aeJSON_Parse(many.c_str());
   EXPECT_EQ(AE_ERROR_PARAMETER, audio_effect_filter_set_json_parameters(f.ctx, parsed));
   aeJSON_Delete(parsed);
+  EXPECT_TRUE(sounds_unchanged());
   EXPECT_EQ(2, bands());
   // 119 words fit, 120 do not.
   std::string words;
@@ -267,6 +393,7 @@
   EXPECT_EQ(AE_ERROR_PARAMETER, f.Set("equalizer", words.c_str()));  // 119 words, not groups of four
   words += " x";
   EXPECT_EQ(AE_ERROR_PARAMETER, f.Set("equalizer", words.c_str()));  // 120 words: refused whole
+  EXPECT_TRUE(sounds_unchanged());
   EXPECT_EQ(2, bands());
 
   // At 12345 Hz the band cannot be designed: audio passes unchanged.
